The test that saves into the table during a put-back only counts the surviving records, so a lost save can hide behind a stray record. It should show that exactly the saves reported done are there, and that each is found by name through the index.

The test promises that no save made during a put-back is lost, but `gespeichert` is only an `int`. At the end, the size of `jetzt` is compared with `3 + gespeichert`. That proves how many records there are, not which ones. The name given to each save, built from `versucht`, is written to the table and then forgotten, so the test has nothing to compare the surviving records with.

Suppose the save "Zwischen 1" is reported done and then lost, while the next attempt fails after `appendBlank()` and leaves a blank record. `jetzt` then has four entries and `gespeichert` is 1, so the present check passes. If `gespeichert` holds the names, `jetzt.mid(3)` is a list with one empty name, the expected list is "Zwischen 1", and the check fails and shows both. When no save got in, both lists are empty and the check holds as before. The order can be compared too, because each save appends its record at the end and `namen()` probably reads in record order.

The index side has the same gap. `indexFehler(kAlt)` seeks only the names in `kAlt` and `kNeu`, so it never looks up "Zwischen 1" by name. The general index check earlier in that helper probably catches a missing key, but the direct lookup is what shows that a member would find the saved record. I pass `kAlt + gespeichert` and let the loop also seek whatever is in `erwartet`. For a caller that passes only old or new names, this repeats lookups under the same condition, so the verdict stays the same. A separate loop in the test would duplicate the seek and its message.

A seek with a shorter text finds the first key that begins with it. If there are ten or more attempts, "ZWISCHEN 1" should still reach its own record before "ZWISCHEN 10", because the name field is padded with blanks, provided the index key starts with the whole field. The comparison with `n` would expose a wrong hit. The condition for a save to count stays as it is: flush, unlock and close must all succeed before its name is recorded.

@@ -94,7 +94,8 @@
         const int order = t ? t->attachIndex(dp + "INNAME.CDX") : 0;
         if (order <= 0 || !t->setOrder(order))
             return "INNAME cannot be used: " + (t ? t->lastError() : QString()).toStdString();
-        for (const QString& n : kAlt + kNeu) {
+        // The names of both states, and whatever else is to be there (saves made meanwhile).
+        for (const QString& n : kAlt + kNeu + erwartet) {
             const bool gefunden =
                 (t->seek(n.toUpper()), !t->eof()) && t->str("NAME").trimmed() == n;
             if (gefunden != erwartet.contains(n))
@@ -212,19 +213,19 @@
 {
     for (const bool amEnde : {false, true}) {
         SCOPED_TRACE(amEnde ? "the put-back at the next open" : "the put-back of a failed run");
-        int gespeichert = 0, versucht = 0;
+        QStringList gespeichert; // the names of the saves reported done, in their order
+        int versucht = 0;
         bool drin = false;
         // At the steps of the copies and of the browser's own files (those of the put-back).
         const auto speichernWoMoeglich = [&](std::string_view schritt) {
             if (drin || !(schritt.starts_with("copy.") || schritt.starts_with("browser.")))
                 return false;
             drin = true;
-            ++versucht;
+            const QString name = QString("Zwischen %1").arg(++versucht);
             auto t = context.engine().open(table, tables::Share::Shared);
-            if (t && t->lockFile() && t->appendBlank() &&
-                t->putStr("NAME", QString("Zwischen %1").arg(versucht)) && t->flush() &&
+            if (t && t->lockFile() && t->appendBlank() && t->putStr("NAME", name) && t->flush() &&
                 t->unlockAll() && t->close())
-                ++gespeichert;
+                gespeichert << name;
             else if (t)
                 t->closeUnchanged();
             drin = false;
@@ -246,8 +247,9 @@
         ASSERT_GT(versucht, 0);
         const QStringList jetzt = namen();
         EXPECT_EQ(jetzt.mid(0, 3), kAlt);
-        EXPECT_EQ(jetzt.size(), 3 + gespeichert) << jetzt.join(",").toStdString();
-        EXPECT_EQ(indexFehler(kAlt), "");
+        // Exactly the saves reported done, each by its name, and each found through the index.
+        EXPECT_EQ(jetzt.mid(3), gespeichert) << jetzt.join(",").toStdString();
+        EXPECT_EQ(indexFehler(kAlt + gespeichert), "");
         // The next case starts from the old table again.
         {
             auto t = context.engine().open(table, tables::Share::Exclusive);
